The viewer promises that every change to the plot asks for a replot, and that the requests of one event-loop turn end in a single replot. The tests check this only for one frame that changes borders, scale, curves, a marker and a text together, so a setter that stopped asking for a redraw would go unnoticed. Please check scale and border changes, curve data and pens, adding and removing markers, and both texts on their own as well. The frame test should also show that both curves reach the canvas, and that a second frame is drawn like the first.

The rule under test is stated at the top of the viewer's header: curve data, pens, markers, texts and scales each ask for a replot, and all requests of one event-loop turn end in one replot. The present tests check that rule with one combined frame. Its comment lists borders, scale, two curves, a marker move and a text, and after `QApplication::processEvents()` the test expects `plot.replots` to be 1.

That number says less than it seems to. A single request is enough to produce a single replot, so the count is 1 whether six setters asked for it or just one did. The test shows that requests are gathered, but it cannot show that each kind of change makes a request.

Take a concrete fault. Suppose `set_lower_text` created its marker but no longer asked for a replot. In the present frame the curves and the scale still ask, so the count is 1 and the test passes. In the application, a text set without any other change would stay off the screen until something else caused a redraw. If the same call is made alone on a settled plot, the count after the turn is 0, and a check that expects 1 fails.

The pixel check has a similar limit. It reads one position, 0.3 V at 0.5 mA, where the blue curve lies. The red reference curve at -0.5 mA is never read. If that curve were missing, the pixel there would probably show the background (225, 237, 235), and nothing would fail.

So I want each kind of change to run by itself against a plot that has already settled. `CountingViewer` already provides the count, but it is declared near the end of the file, just before the frame test. I move it to the top, beside the `range` helper and the `Pair` alias, so that the new cases can stand next to the tests for the same subject.

The common sequence goes into `replots_after`. It resets the counter, applies the change, expects the counter to be still 0 and `replot_pending()` to be true, runs the event loop, and expects the pending flag to be false again. It returns the count and leaves the comparison with 1 to the caller. A failed count is therefore reported at the line of the change that caused it. The check for 0 straight after the change matters, because a setter that drew at once would otherwise also end with a count of 1.

I considered checking just `replot_pending()` after each setter in the existing tests, which would be shorter. That would prove that a request was made but not that it was served, and it would miss a setter that both draws at once and leaves a request behind. Counting real replots covers both halves of the rule, so the flag is a supporting check and not the main one.

For scales I change both axes, then raise the minimum borders, and then change the vertical scale alone. With borders of 3.0 and 1.5, the earlier request of 2.0 and 1.0 is too small, so the axes run from -3.0 to 3.0 and from -1.5 to 1.5. A following `set_scale(3.0, 2.0)` leaves the horizontal range as it is and moves just the vertical one, which must still cause a replot. Two different scales set in one turn must give one replot and the later range.

For curves I use data, a pen change and clearing, and I read the pixel after each step. The default curve is red with alpha 200. Over the background this gives a red value of about 248 and a green value of about 51, so a test for red above 150 and green below 100 accepts the curve. It rejects the background, whose green value is 237. Black grid lines fail it as well, because their red value is 0. The existing limits for blue, above 200 with red below 100, move unchanged into `is_blue`.

For markers I go through the plot's own slots `add_cursor`, `remove_cursor` and `remove_all_cursors`, because these are what an operator's action most likely reaches. The position is the middle of the canvas, taken from the canvas geometry in plot-widget coordinates. I also check the marker count, so that a call that did nothing cannot be mistaken for a redraw problem.

The centre text needs more than a count, because it replaces the picture. I put a red curve at 0.4 mA, high above the text in the middle, and read the pixel there. It must be red before the text is set, not red while the text is shown, and red again once the text is cleared. The lower text gets its own case, which includes a scale change while it is shown, because its marker then moves to (-3.0, -2.0). The move and the new scale belong to one turn, so one replot is expected.

I leave out repeated identical values. The header says that a change asks for a replot, but it does not say whether setting the same scale or the same text again does so. A test for that would fix behaviour that nobody has promised.

The frame test keeps its checks and gains two. First, the pixel at -0.5 mA must be red, so both curves of the frame are proven to be drawn. Secondly, a second frame exchanges the positions of the two curves. It must again cost one replot, and the colours at 0.5 and -0.5 mA must be exchanged. This shows that gathering works for successive frames and that the canvas does not keep the former picture.

Finally, a small case calls `request_replot` directly: three requests in one turn give one replot, and a request in the next turn gives another. All these cases need a shown plot of a fixed size, as the frame test does, so a short helper resizes it to 800 by 600, shows it and calls `settle`. The opening comment of the file says that only the last test shows the plot and reads pixels. That is no longer true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * These tests check the plot widget through its public state: axis ranges, curves, texts, marker
  * modes, legend and file names. Most build a plot without showing it, change it through its
- * setters and read the result back from the Qwt items and axes. The later ones cover the frame
- * widget that holds a plot, and the rule that several changes are gathered into one replot at the
- * next turn of the event loop. That last test shows the plot and reads pixels, because it must
+ * setters and read the result back from the Qwt items and axes. Others cover the frame widget that
+ * holds a plot, and the rule that several changes are gathered into one replot at the next turn of
+ * the event loop. The replot tests show the plot and count: scales, curves, markers and texts are
+ * tried alone first, and whole frames at the end. Some of them also read pixels, because they must
  * prove that the changes reach the canvas.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,53 @@
 }
 
 using Pair = std::pair<double, double>;
+
+// Counts replots; replot() is the one virtual every redraw goes through.
+class CountingViewer : public IvcViewer {
+  public:
+    using IvcViewer::IvcViewer;
+    // Passes the call on after counting it, so the plot is still drawn and the pixel checks have
+    // something to read.
+    void replot() override {
+        ++replots;
+        IvcViewer::replot();
+    }
+    int replots = 0;
+};
+
+// Shows the plot at a fixed size and waits until the replots caused by showing it are over.
+void show_settled(IvcViewer& plot) {
+    plot.resize(800, 600);
+    plot.show();
+    ivcplot_test::settle(plot);
+}
+
+// Applies a change to a settled plot and returns the number of replots in the next turn of the
+// event loop. The change itself must only ask for a replot and not draw.
+template <typename Change>
+int replots_after(CountingViewer& plot, Change change) {
+    plot.replots = 0;
+    change();
+    EXPECT_EQ(plot.replots, 0);
+    EXPECT_TRUE(plot.replot_pending());
+    QApplication::processEvents();
+    EXPECT_FALSE(plot.replot_pending());
+    return plot.replots;
+}
+
+// The colour on the canvas at a plot position. No canvas offset is added, because the grabbed
+// image is the canvas alone.
+QColor drawn_at(IvcViewer& plot, double volts, double milliamperes) {
+    const QImage canvas = plot.canvas()->grab().toImage();
+    return canvas.pixelColor(static_cast<int>(plot.transform(QwtPlot::xBottom, volts)),
+                             static_cast<int>(plot.transform(QwtPlot::yLeft, milliamperes)));
+}
+
+// The background (225, 237, 235) is blue enough for the first limit, but its red fails the second.
+bool is_blue(const QColor& drawn) { return drawn.blue() > 200 && drawn.red() < 100; }
+
+// Here the green of the background is what fails. The red limit leaves room for the curve's alpha.
+bool is_red(const QColor& drawn) { return drawn.red() > 150 && drawn.green() < 100; }
 
 // Each axis runs from -s to s, where s is the larger of the requested scale's magnitude and the
 // minimum border.
@@ -80,6 +128,24 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(IvcViewer, ScaleChangesGiveOneReplot) {
+    CountingViewer plot(nullptr);
+    show_settled(plot);
+    EXPECT_EQ(replots_after(plot, [&] { plot.set_scale(2.0, 1.0); }), 1);
+    // The borders are above the requested scale, so they widen both axes.
+    EXPECT_EQ(replots_after(plot, [&] { plot.set_min_borders(3.0, 1.5); }), 1);
+    EXPECT_EQ(range(plot, QwtPlot::xBottom), Pair(-3.0, 3.0));
+    EXPECT_EQ(range(plot, QwtPlot::yLeft), Pair(-1.5, 1.5));
+    // A change of the y axis alone is enough.
+    EXPECT_EQ(replots_after(plot, [&] { plot.set_scale(3.0, 2.0); }), 1);
+    // Of two scales in one turn the later one is drawn.
+    EXPECT_EQ(replots_after(plot, [&] {
+        plot.set_scale(4.0, 3.0);
+        plot.set_scale(5.0, 2.5);
+    }), 1);
+    EXPECT_EQ(range(plot, QwtPlot::xBottom), Pair(-5.0, 5.0));
+}
+
 // Curves without a title are named by number in the order they are added, and curves() returns
 // them in that same order.
 TEST(IvcViewer, CurvesAreNumberedRedAndForwardTheirChanges) {
@@ -104,6 +170,21 @@
     b->set_curve(Curve{{0, 1}, {0, 0.001}});
     EXPECT_TRUE(plot.check_non_empty_curves());
     EXPECT_EQ(spy.count(), 1);
+}
+
+// Data, pen and clearing each reach the canvas without help from any other change.
+TEST(IvcViewer, CurveChangesGiveOneReplot) {
+    CountingViewer plot(nullptr);
+    PlotCurve* curve = plot.add_curve();
+    show_settled(plot);
+    EXPECT_EQ(replots_after(plot, [&] {
+        curve->set_curve(Curve{{-1.0, 1.0}, {0.0004, 0.0004}});
+    }), 1);
+    EXPECT_TRUE(is_red(drawn_at(plot, 0.3, 0.4)));
+    EXPECT_EQ(replots_after(plot, [&] { curve->set_curve_params(QColor(0, 0, 255)); }), 1);
+    EXPECT_TRUE(is_blue(drawn_at(plot, 0.3, 0.4)));
+    EXPECT_EQ(replots_after(plot, [&] { curve->clear_curve(); }), 1);
+    EXPECT_FALSE(is_blue(drawn_at(plot, 0.3, 0.4)));
 }
 
 // Pins what a plot looks like when no options are given, then checks that a few options change
@@ -213,6 +294,20 @@
     EXPECT_EQ(plot.cursors()[0]->plot(), &plot);
 }
 
+// The curve lies at 0.4 mA, well above the text in the middle, so the pixel read there belongs to
+// the picture that the text hides and gives back.
+TEST(IvcViewer, CentreTextChangesGiveOneReplot) {
+    CountingViewer plot(nullptr);
+    plot.add_curve()->set_curve(Curve{{-1.0, 1.0}, {0.0004, 0.0004}});
+    show_settled(plot);
+    EXPECT_TRUE(is_red(drawn_at(plot, 0.3, 0.4)));
+    EXPECT_EQ(replots_after(plot, [&] { plot.set_center_text("Нет устройств"); }), 1);
+    EXPECT_FALSE(is_red(drawn_at(plot, 0.3, 0.4)));
+    EXPECT_EQ(replots_after(plot, [&] { plot.set_center_text("Другое"); }), 1);
+    EXPECT_EQ(replots_after(plot, [&] { plot.clear_center_text(); }), 1);
+    EXPECT_TRUE(is_red(drawn_at(plot, 0.3, 0.4)));
+}
+
 // The marker is anchored at the lower left corner of the axes, and the text grows up and to the
 // right from there, into the picture.
 TEST(IvcViewer, LowerTextSitsInTheLowerLeftCorner) {
@@ -247,6 +342,17 @@
     plot.clear_lower_text();
     EXPECT_EQ(plot.lower_text_marker(), nullptr);
     EXPECT_EQ(plot.itemList(QwtPlotItem::Rtti_PlotMarker).size(), 1);
+}
+
+TEST(IvcViewer, LowerTextChangesGiveOneReplot) {
+    CountingViewer plot(nullptr);
+    show_settled(plot);
+    EXPECT_EQ(replots_after(plot, [&] { plot.set_lower_text("5 В"); }), 1);
+    EXPECT_EQ(replots_after(plot, [&] { plot.set_lower_text("12 В"); }), 1);
+    // The text moves along with the scale, and both are drawn together.
+    EXPECT_EQ(replots_after(plot, [&] { plot.set_scale(3.0, 2.0); }), 1);
+    EXPECT_EQ(plot.lower_text_marker()->value(), QPointF(-3.0, -2.0));
+    EXPECT_EQ(replots_after(plot, [&] { plot.clear_lower_text(); }), 1);
 }
 
 // Switching one mode on switches the other off, so a click cannot mean both adding and removing.
@@ -265,6 +371,24 @@
     EXPECT_FALSE(plot.get_state_removing_cursor());
 }
 
+// The marker counts show that each call did its work, so a wrong replot count is about drawing.
+TEST(IvcViewer, AddingAndRemovingMarkersGivesOneReplot) {
+    CountingViewer plot(nullptr);
+    show_settled(plot);
+    const QPoint middle = plot.canvas()->geometry().center();
+    EXPECT_EQ(replots_after(plot, [&] { plot.add_cursor(middle); }), 1);
+    EXPECT_EQ(plot.cursors().count(), 1);
+    EXPECT_EQ(replots_after(plot, [&] { plot.remove_cursor(); }), 1);
+    EXPECT_EQ(plot.cursors().count(), 0);
+    EXPECT_EQ(replots_after(plot, [&] {
+        plot.add_cursor(middle);
+        plot.add_cursor(middle + QPoint(50, 40));
+    }), 1);
+    EXPECT_EQ(plot.cursors().count(), 2);
+    EXPECT_EQ(replots_after(plot, [&] { plot.remove_all_cursors(); }), 1);
+    EXPECT_EQ(plot.cursors().count(), 0);
+}
+
 TEST(IvcViewer, LegendAndMinorSteps) {
     IvcViewer plot(nullptr);
     // There is no legend until it is asked for, so callers have to expect null here.
@@ -344,18 +468,17 @@
     EXPECT_EQ(titled.plot()->axisTitle(QwtPlot::xBottom).text(), "X");
 }
 
-// Counts replots; replot() is the one virtual every redraw goes through.
-class CountingViewer : public IvcViewer {
-  public:
-    using IvcViewer::IvcViewer;
-    // Passes the call on after counting it, so the plot is still drawn and the pixel check below
-    // has something to read.
-    void replot() override {
-        ++replots;
-        IvcViewer::replot();
-    }
-    int replots = 0;
-};
+// Requests are gathered within a turn, and a request of a later turn is served anew.
+TEST(IvcViewer, RequestsOfOneTurnGiveOneReplot) {
+    CountingViewer plot(nullptr);
+    show_settled(plot);
+    EXPECT_EQ(replots_after(plot, [&] {
+        plot.request_replot();
+        plot.request_replot();
+        plot.request_replot();
+    }), 1);
+    EXPECT_EQ(replots_after(plot, [&] { plot.request_replot(); }), 1);
+}
 
 // A whole frame (borders, scale, two curves, a marker move, a text) is drawn with one
 // replot, and what it changed is on the canvas right after that event-loop turn.
@@ -387,23 +510,27 @@
     QApplication::processEvents();
     EXPECT_EQ(plot.replots, 1);
 
-    const QImage canvas = plot.canvas()->grab().toImage();
-    // 0.3 V lies within the curve's span of -1 V to 1 V and off the vertical axis line at 0.
-    const int x = static_cast<int>(plot.transform(QwtPlot::xBottom, 0.3));
-    // Curve currents are given in amperes but the y axis is in milliamperes, so 0.0005 A is found
-    // at 0.5. No canvas offset is added, because the grabbed image is the canvas alone.
-    const int y = static_cast<int>(plot.transform(QwtPlot::yLeft, 0.5));
-    const QColor drawn = canvas.pixelColor(x, y);
-    EXPECT_GT(drawn.blue(), 200) << drawn.name().toStdString();
-    // The red limit is what proves the curve was drawn. The background (225, 237, 235) is blue
-    // enough to pass the check above, but its red of 225 fails here.
-    EXPECT_LT(drawn.red(), 100) << drawn.name().toStdString();
+    // 0.3 V lies within the curves' span of -1 V to 1 V and off the vertical axis line at 0. Curve
+    // currents are given in amperes but the y axis is in milliamperes, so 0.0005 A is found at 0.5.
+    const QColor upper = drawn_at(plot, 0.3, 0.5);
+    EXPECT_TRUE(is_blue(upper)) << upper.name().toStdString();
+    const QColor lower = drawn_at(plot, 0.3, -0.5);
+    EXPECT_TRUE(is_red(lower)) << lower.name().toStdString();
 
     // Nothing changed: no replot.
     QApplication::processEvents();
     // A further turn of the event loop must not replot, so the pending request has to be cleared
     // once it is served.
     EXPECT_EQ(plot.replots, 1);
+
+    // The next frame exchanges the two curves. It costs one replot again, and the former picture
+    // is gone.
+    EXPECT_EQ(replots_after(plot, [&] {
+        test->set_curve(Curve{{-1.0, 1.0}, {-0.0005, -0.0005}});
+        reference->set_curve(Curve{{-1.0, 1.0}, {0.0005, 0.0005}});
+    }), 1);
+    EXPECT_TRUE(is_red(drawn_at(plot, 0.3, 0.5)));
+    EXPECT_TRUE(is_blue(drawn_at(plot, 0.3, -0.5)));
 }
 
 }  // namespace
